When memory runs out while the hub does its periodic work for one page, that one exception costs the other pages theirs. Quiet pages miss their ping though they already count as pinged, transfers of blocks that were given up are not told, and the callback for the last page may not run. Ending a view has the same weakness halfway through. A shortage that hits one page should stay with that page: the others still get their tick, blocks that were handed over are still answered for, and an ended view still leaves the list. With enough memory, nothing should change for pages.

The weak point is `Hub::tick`. Under the lock it collects what is due and settles whether the last page has gone. It then walks through one list after another with no protection between pages. `sendFrames` queues a frame, `dismiss` builds strings, and `dropBlocks` fills a list, so any of them can probably throw `std::bad_alloc`. The first such exception leaves the function, and everything behind it is skipped for every page.

Skipping would be harmless if the next tick repeated the work, but part of the state has already moved on. `collectDueLocked` sets `view.isPinged = isQuiet` before any ping is written, and it clears `view.counts` before any block is dropped. Both flags therefore record an intention as if it were done. A later tick reads them and concludes that there is nothing left to do.

Take a ping interval of 10 s and two connected pages, A and B, both quiet for 11 s. Today both go into `due.toPing` and both get `isPinged` true. If `sendFrames` throws for A, B is never reached. On the next tick B is quiet and already pinged, so it is not pinged again. Unless B says something by itself, it counts as silent at 31 s and is closed with "no sign of life", although it would have answered a ping.

With the new lines the same tick catches the failure for A, pings B and sets `isPinged` only for B. A still has it false, so the next tick puts A into `due.toPing` again. For that reason `collectDueLocked` now only resets the flag for a page that is no longer quiet, and `tick` sets it after `sendFrames` has returned. When nothing fails, the flag has the same value at the end of the tick as it has today.

The second example is a single lost view that has been away longer than `limits.gone`. Today `counts` becomes false, `recountLocked` reports that the last page has gone, and then `dropBlocks` runs. If that throws, `wakeIf` is never reached. `recountLocked` is declared to answer whether the last page has just gone, so a later tick probably gets false and the callback never runs. With the new lines the exception is caught, the page is marked with `fail`, and `wakeIf(lastHasGone)` still runs in the same tick.

Marking the page there is deliberate. `counts` is already false at that point, so a later tick would not drop the blocks again by itself. A disconnected view with a failure is put into `toCheck`, where `checkTimes` answers the failure and `dismiss` ends the view. Ending it retires the page, and that hands over its blocks as well. A missed ping needs no such mark, because it is simply tried again.

The third loss concerns the `LeavingList`. Pages put transfers into it, and `release` calls `leave` on each one only after the loops. An exception in between destroys the list without a single `leave`, so a transfer may go on counting a page that has already given the block up. I put the list into a small scope object, `Leavers`, whose destructor calls `Hub::release` for whatever is still in it. The normal path calls `tell` explicitly, so the transfers are told at the same moment as today, before the callback for the last page.

The destructor has to swallow exceptions, because completing a transfer can reach engine code and a throw during unwinding would end the process. `tell` empties the member before it calls `release`, so nothing is told twice. The object must also be declared outside any scope that holds `fMutex`, since engine code is to be called with no lock held. In `end` and `tick` it is declared before or after the locked block, never inside it. `resume` gets the same object around `reattach`, which fills the list too.

`end` needs its own care. Today it retires the page, erases the view, and then calls `refreshLocked`, which allocates. If that throws, the recount, the remembered reason, the release and the callback are all lost. I move `recountLocked` directly behind the erase and put the two parts that need memory, the new snapshot and the entry in `fEnded`, into a `try`. The view is then out of `fViews` in any case. The worst outcomes are a reason that a returning page does not learn and a snapshot that still names the ended page.

That stale snapshot must not stay until the next page happens to arrive, because publishers go through it and `isEmpty` answers from it. So `tick` compares `fViews` with `*fPages` element by element and calls `refreshLocked` when they differ. I considered comparing only the sizes, but a failed renewal at an end followed by one at an arrival could leave equal sizes with different pages. The comparison costs one pointer check for each view.

That renewal and `collectDueLocked` can still throw out of `tick`, and I leave it so. Both run before `counts` is cleared and before the recount, and the only flag changed by then is `isPinged` going to false for a page that is not quiet. A tick that fails there has decided nothing, and the next one starts from the same state. This is also why the clearing of `counts` moves from `collectDueLocked` into `tick`, behind everything that allocates.

In `dismiss` and in the handling of silent pages the order matters. Both detach the page first and write the log record afterwards, so a failed record leaves a connection that no page owns and that nobody closes. I build the reason and write the record first, and detach only then. If the record fails, the page keeps its connection and a later tick finds it silent or failed again. The price is that a record can appear twice if `detach` itself fails. Codes, close texts and the count of disconnected pages stay the same.

A simpler alternative is one `try` around the whole body of `tick`. It would stop the exception but not the damage, since the flags would still be wrong and the remaining pages would still be skipped. Marking every affected page as failed, as `messagePublished` does for a text, would be too harsh for a ping that can go out on the next tick. So the `attempt` helper only reports whether there was memory, and each loop decides what follows from that.

A test should make a chosen allocation fail, for example through a replaced `operator new` in the test program, and step that point through a whole tick. With two quiet pages it should pin down that the second one is pinged, and that the first one is pinged on the following tick. With one lost view past `limits.gone`, the callback should run exactly once. After a failed renewal in `end`, `isEmpty` should be right again after the next successful tick. An ordinary run without failures should show the same pings, close codes and counters as before.

@@ -5,7 +5,9 @@
  * its id or begins a new one; lost views wait to return, and tick pings quiet pages, drops silent
  * ones and ends those away too long. fMutex guards the views, the ended list and the page
  * snapshot, and publishers read a cached snapshot renewed only when fPagesVersion moves. When the
- * count of present views first falls to zero after being above it, the wake callback runs.
+ * count of present views first falls to zero after being above it, the wake callback runs. A tick
+ * that has no memory for one page still does its work for the others; what it could not do for
+ * that page is tried again by the next tick, or the page is marked as failed.
  */
 #include "Hub.hpp"
 
@@ -40,6 +42,40 @@
 
 /// Texts on channels that a batch cannot name are not carried.
 bool canBeNamed(std::string_view channel) { return isPlain(channel); }
+
+/// Runs `step`, which works for one page, and answers whether there was memory for it.
+template <typename Step>
+bool attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Collects the transfers that pages leave. They are told at the end of the scope at the latest,
+/// also when an exception ends it: otherwise a transfer would wait for a page that has given its
+/// block up. REQUIRES: no lock is held when the scope ends.
+class Leavers {
+  public:
+    Leavers() = default;
+    Leavers(const Leavers&) = delete;
+    Leavers& operator=(const Leavers&) = delete;
+    ~Leavers() {
+        try {
+            tell();
+        } catch (...) {
+            // The exception that ended the scope goes on, not one from here.
+        }
+    }
+
+    LeavingList& list() noexcept { return fList; }
+    void tell() { Hub::release(std::exchange(fList, {})); }
+
+  private:
+    LeavingList fList;
+};
 
 }  // namespace
 
@@ -196,10 +232,11 @@
         static_cast<void>(recountLocked());
     }
     ++fCounters->returns;
-    LeavingList leaving;
-    // Whatever reattach lets go is given back after the hub's lock is released.
-    page->reattach(carrier, socket, greeting, hello, now, leaving);
-    release(std::move(leaving));
+    Leavers leavers;
+    // Whatever reattach lets go is given back after the hub's lock is released, even if reattach
+    // throws.
+    page->reattach(carrier, socket, greeting, hello, now, leavers.list());
+    leavers.tell();
     fLog.write("page returned", page->identity().client, now);
     announce(fOptions.reconnectChannel, wire::ViewKind::kReturn, *page);
     return page;
@@ -281,34 +318,43 @@
     // A WebSocket close frame leaves 123 bytes for the reason after its two-byte code.
     static constexpr std::size_t kMaxReason = 123;
     const auto carrier = page->carrier();
-    auto rest = page->detach();
     // For example, kTooSlow with "queue full" reads "too slow: queue full".
     auto reason = code == wire::CloseCode::kTooSlow ? "too slow: " + why : why;
     if (code == wire::CloseCode::kBadMessage) reason = "bad message: " + why;
+    // The texts are made and recorded before the connection is taken away: without memory for them
+    // the page keeps its connection, and one that has failed is dismissed by a later tick.
+    const auto shown = reason.substr(0, kMaxReason);
+    recordDisconnect(*page, reason);
+    auto rest = page->detach();
     ++fCounters->disconnected;
-    recordDisconnect(*page, reason);
     end(page, reason);
     // The page is ended even without a connection; only the close frame needs one.
     if (carrier == nullptr) return;
-    carrier->close(static_cast<std::uint16_t>(code), reason.substr(0, kMaxReason), std::move(rest));
+    carrier->close(static_cast<std::uint16_t>(code), shown, std::move(rest));
 }
 
 void Hub::end(const std::shared_ptr<Page>& page, const std::string& why) {
-    LeavingList leaving;
     // Transfers gathered while retiring are released, and the wake callback runs, only after the
     // hub's lock is dropped.
-    page->retire(leaving);
+    Leavers leavers;
+    // Without memory for all of them, those not handed over go when the page itself does.
+    attempt([&] { page->retire(leavers.list()); });
     bool lastHasGone = false;
     {
         annotated::Lock lock(fMutex);
+        // The view goes and is counted out first, which needs no memory.
         std::erase_if(fViews, [&page](const View& view) { return view.page == page; });
-        refreshLocked();
         lastHasGone = recountLocked();
-        fEnded.push_back({page->identity().view, why});
-        // At most kRememberedEnds reasons are kept, and the oldest is dropped first.
-        if (fEnded.size() > kRememberedEnds) fEnded.pop_front();
-    }
-    release(std::move(leaving));
+        try {
+            refreshLocked();
+            fEnded.push_back({page->identity().view, why});
+            // At most kRememberedEnds reasons are kept, and the oldest is dropped first.
+            if (fEnded.size() > kRememberedEnds) fEnded.pop_front();
+        } catch (const std::bad_alloc&) {
+            // Then the reason is not remembered. If the snapshot is stale, the next tick renews it.
+        }
+    }
+    leavers.tell();
     wakeIf(lastHasGone);
 }
 
@@ -377,44 +423,68 @@
     bool lastHasGone = false;
     {
         annotated::Lock lock(fMutex);
+        // The snapshot is stale if end had no memory for a new one. Renewing it and collecting may
+        // run out of memory too, but then nothing is decided yet, and the next tick does it all.
+        if (!std::ranges::equal(fViews, *fPages, {}, &View::page)) refreshLocked();
         due = collectDueLocked(now);
+        for (const auto& page : due.gone) {
+            if (auto* view = findLocked(*page)) view->counts = false;
+        }
         lastHasGone = recountLocked();
     }
-    LeavingList leaving;
-    // Views away longer than limits.gone give up their blocks only once, because collectDueLocked
-    // clears counts.
-    for (const auto& page : due.gone) page->dropBlocks(leaving);
-    for (const auto& page : due.toPing) page->sendFrames(makeFrame(Opcode::kPing, {}), now);
+    // From here on a page for which there is no memory does not keep the others from their turn.
+    Leavers leavers;
+    // Views away longer than limits.gone give up their blocks only once, because counts is cleared
+    // above. One that cannot has failed: a later tick ends it, and its blocks go then.
+    for (const auto& page : due.gone) {
+        const bool isDone = attempt([&] { page->dropBlocks(leavers.list()); });
+        if (!isDone) page->fail("no memory for giving up its blocks");
+    }
+    for (const auto& page : due.toPing) {
+        // A page whose ping could not be queued stays unpinged, so the next tick tries again.
+        if (!attempt([&] { page->sendFrames(makeFrame(Opcode::kPing, {}), now); })) continue;
+        annotated::Lock lock(fMutex);
+        if (auto* view = findLocked(*page)) view->isPinged = true;
+    }
     for (const auto& page : due.toCheck) {
-        const auto failure = page->checkTimes(now, leaving);
-        if (!failure.empty()) dismiss(page, wire::CloseCode::kTooSlow, failure);
-    }
-    release(std::move(leaving));
+        attempt([&] {
+            const auto failure = page->checkTimes(now, leavers.list());
+            if (!failure.empty()) dismiss(page, wire::CloseCode::kTooSlow, failure);
+        });
+    }
+    leavers.tell();
     wakeIf(lastHasGone);
     // Views not back within limits.comeback are ended for good.
-    for (const auto& page : due.over) end(page, "it did not return in time");
+    for (const auto& page : due.over) {
+        attempt([&] { end(page, "it did not return in time"); });
+    }
     for (const auto& page : due.silent) {
-        const auto carrier = page->carrier();
-        auto rest = page->detach();
-        {
-            annotated::Lock lock(fMutex);
-            if (auto* view = findLocked(*page)) {
-                view->isConnected = false;
-                view->lostAt = now;
+        attempt([&] {
+            // None, if there was no memory for its connection's beginning.
+            const auto carrier = page->carrier();
+            // Recorded while the page still has its connection: if that fails, the next tick finds
+            // the page silent again.
+            if (carrier != nullptr) recordDisconnect(*page, "no sign of life");
+            auto rest = page->detach();
+            {
+                annotated::Lock lock(fMutex);
+                if (auto* view = findLocked(*page)) {
+                    view->isConnected = false;
+                    view->lostAt = now;
+                }
             }
-        }
-        // None, if there was no memory for its connection's beginning.
-        if (carrier == nullptr) continue;
-        recordDisconnect(*page, "no sign of life");
-        ++fCounters->disconnected;
-        carrier->close(static_cast<std::uint16_t>(wire::CloseCode::kSilent), "no sign of life",
-                       std::move(rest));
+            if (carrier == nullptr) return;
+            ++fCounters->disconnected;
+            carrier->close(static_cast<std::uint16_t>(wire::CloseCode::kSilent), "no sign of life",
+                           std::move(rest));
+        });
     }
 }
 
 // With a 10 s ping: 8 s of silence means the page is only checked; 15 s means it is pinged once
 // and checked, and isPinged prevents a ping on every tick; 31 s means it counts as silent. A
-// disconnected view with a failure is checked rather than timed out.
+// disconnected view with a failure is checked rather than timed out. What is decided here is
+// marked in the views by tick, since collecting may still run out of memory.
 Hub::Due Hub::collectDueLocked(TimePoint now) {
     const auto& limits = fOptions.limits;
     Due due;
@@ -426,7 +496,8 @@
             } else {
                 const bool isQuiet = silence > limits.ping;
                 if (isQuiet && !view.isPinged) due.toPing.push_back(view.page);
-                view.isPinged = isQuiet;
+                // Set by tick, once the ping is queued.
+                if (!isQuiet) view.isPinged = false;
                 due.toCheck.push_back(view.page);
             }
             continue;
@@ -436,10 +507,7 @@
         } else if (now - view.lostAt > limits.comeback) {
             due.over.push_back(view.page);
         }
-        if (view.counts && now - view.lostAt > limits.gone) {
-            view.counts = false;
-            due.gone.push_back(view.page);
-        }
+        if (view.counts && now - view.lostAt > limits.gone) due.gone.push_back(view.page);
     }
     return due;
 }
